The first request groups of the minute and K-line pages repeat themselves. The stock and futures K-line pages spell out the same group twice, differing only in the quote they ask for. The minute group makes that same stock-or-futures choice again, in a body where early returns separate the pages. A change to the quote or to the day bars therefore has to be made in several places. Please state each of these choices once and make the order of the minute group easy to read. Every page must keep sending the same requests, with the same arguments, in the same order.

The two K-line openers, requestKlineViewData and requestFKlineViewData, build almost the same group. Each asks for the static data with requestSecuritySData, then for a quote, then for the bars with requestKline(code, kDayCycle, 0, kChartBars). The middle call is the one difference: the stock page uses requestDynamic and the futures page uses requestSecurityDData. Anyone who changes the number of bars or the cycle has to find both bodies and keep them equal by hand.

The same difference appears a third time in requestMinutePageGroup. For ChartPage::FuturesMinute it calls requestSecurityDData and requestSecurityMinValue and returns from the lambda. The other pages go on to requestDynamic. So the rule that a futures page takes its quote from the dynamic record, while a stock or index page takes the dynamic quote, is spread over three functions and has no name in any of them.

The minute body is also harder to follow than its content deserves. Every minute page has the same outline: static data, quote, then whatever that page draws, with the news marks' times slotted in at the place the opener chose. The present lines hide this outline behind two conditional blocks that end in return, with the stock page as the remainder. A reader has to trace the returns to learn that the index page never reaches requestBuySell, or that the futures page never reaches the place for the marks after the quote.

I want to give the quote rule one home, so I introduce requestPageQuote, which takes the engine, the page and the code. It calls requestSecurityDData for FuturesMinute and FuturesKLine, and requestDynamic for any other page. Both kinds of group can then ask for the quote by naming their page. I keep the test on the two futures pages explicit rather than passing a boolean, because a bare true or false at the call would say less than the ChartPage value that the functions already work with.

With that in place the K-line group needs only one body. requestKLinePageGroup sends the static data, the page's quote and the day bars, and the two openers pass StockKLine or FuturesKLine. This mirrors how the minute openers already delegate to requestMinutePageGroup with a page, so a reader meets one pattern and not two. The openers themselves stay, because they are members of ViewBaseController and other code may call them by name.

For the minute pages I move what follows the quote into requestMinuteContent, a switch over the page. FuturesMinute asks for requestSecurityMinValue(code, 0). IndexMinute keeps its check with Util::isShanghaiOrShenzhen before requestUpDown, then requestMinute, then requestZDJSData for the two codes SH000001 and SZ399001. The stock requests sit in the default branch, since today any page that is neither the futures nor the index minute page falls through to them. Naming only StockMinute there would silently send less for an unexpected page value.

One case deserves care. Today a futures page returns before marksIfHere(InfoMarksAt::AfterDynamic), so an opener that passes FuturesMinute with AfterDynamic gets no request for the marks' times. If I merely merged the quote calls and left the marks line unconditional, that combination would start to ask for them. The futures opener in this class probably passes Nowhere, but requestMinutePageGroup is declared in a header, so another caller could choose differently. I therefore guard that one line with page != ChartPage::FuturesMinute, and I say so in the comment above the function, where the rule about places already lives.

Take the index page with code SH000001 and AfterDynamic. The present lines ask for the static data, the dynamic quote, the marks' times if the security is marked, the up/down request because this is a Shanghai code, the minute trend, and finally requestZDJSData with position 0. Under the new lines requestPageQuote takes its else branch, the marks line passes its guard, and the IndexMinute case issues the last three requests. The sequence is identical, including the marks between the quote and the market data.

Take a futures contract as the second example. On the minute page the present lines send requestSecuritySData, requestSecurityDData and requestSecurityMinValue(code, 0). The new lines send the same three, the second through requestPageQuote and the third through the FuturesMinute case. On the K-line page the sequence is requestSecuritySData, requestSecurityDData and requestKline with the arguments kDayCycle, 0 and kChartBars, both before and after. The stock K-line page differs from that only by requestDynamic in the second position, again both before and after.

I considered going further and describing every page as a table of requests. The calls take different arguments, the index page has conditions on the code, and the marks can come at several places, so a table would need callbacks or flags and would read worse than a switch. I also considered fusing the minute and K-line groups into one function. The K-line pages take no InfoMarksAt, so that would add a parameter which means nothing for half of the pages. Sharing the quote step is enough.

The new functions go into the unnamed namespace beside the existing group helper, so they add nothing to what the rest of the program can link against. They use only engine requests that these pages already make, and no new header is needed. The signature of requestMinutePageGroup stays as it is, so callers compile unchanged. The order of requests matters because the engine packs them into one group, and the answers are probably handled in that order, so I treat the order as part of the behaviour.

A test should pin down the request sequence for each of the five pages involved, with arguments. For the index page it should use SH000001, an ordinary Shanghai or Shenzhen index, and a code from another market, so that both conditions are exercised. For a marked security it should check the Start, AfterStatic and AfterDynamic places on the stock and index pages. It should also check that FuturesMinute with AfterDynamic asks for no marks' times, since that is the easiest result to lose in this restructuring.

@@ -29,10 +29,53 @@
     engine.endGroupPack();
 }
 
+// The quote a page shows beside its chart: the dynamic record on the futures pages, the
+// dynamic quote on the others.
+void requestPageQuote(DataEngine& engine, ChartPage page, const std::string& code)
+{
+    if (page == ChartPage::FuturesMinute || page == ChartPage::FuturesKLine)
+        engine.requestSecurityDData(code);
+    else
+        engine.requestDynamic(code);
+}
+
+// What a minute page asks for after its quote.
+void requestMinuteContent(DataEngine& engine, ChartPage page, const std::string& code)
+{
+    switch (page) {
+    case ChartPage::FuturesMinute:
+        engine.requestSecurityMinValue(code, 0);
+        break;
+    case ChartPage::IndexMinute:
+        if (Util::isShanghaiOrShenzhen(code))
+            engine.requestUpDown(code);
+        engine.requestMinute(code);
+        if (code == "SH000001" || code == "SZ399001")
+            engine.requestZDJSData(code, 0);
+        break;
+    default:
+        engine.requestBuySell(code);
+        engine.requestSecurityMinTrade(code, kNewestTick, kMinutePageTicks);
+        engine.requestMinute(code);
+        break;
+    }
+}
+
+// The first group of the stock or futures K-line page: static data, quote and day bars.
+void requestKLinePageGroup(ChartPage page, const std::string& code)
+{
+    sendPageGroup([&](DataEngine& engine) {
+        engine.requestSecuritySData(code);
+        requestPageQuote(engine, page, code);
+        engine.requestKline(code, kDayCycle, 0, kChartBars);
+    });
+}
+
 }  // namespace
 
 // The three minute pages open on one group each; a security with a news mark also asks for
-// its marks' times, at the place the opener gives.
+// its marks' times, at the place the opener gives. The futures page has no place after its
+// quote: InfoMarksAt::AfterDynamic asks for nothing there.
 void requestMinutePageGroup(ChartPage page, const std::string& code, InfoMarksAt marksAt)
 {
     sendPageGroup([&](DataEngine& engine) {
@@ -43,24 +86,10 @@
         marksIfHere(InfoMarksAt::Start);
         engine.requestSecuritySData(code);
         marksIfHere(InfoMarksAt::AfterStatic);
-        if (page == ChartPage::FuturesMinute) {
-            engine.requestSecurityDData(code);
-            engine.requestSecurityMinValue(code, 0);
-            return;
-        }
-        engine.requestDynamic(code);
-        marksIfHere(InfoMarksAt::AfterDynamic);
-        if (page == ChartPage::IndexMinute) {
-            if (Util::isShanghaiOrShenzhen(code))
-                engine.requestUpDown(code);
-            engine.requestMinute(code);
-            if (code == "SH000001" || code == "SZ399001")
-                engine.requestZDJSData(code, 0);
-            return;
-        }
-        engine.requestBuySell(code);
-        engine.requestSecurityMinTrade(code, kNewestTick, kMinutePageTicks);
-        engine.requestMinute(code);
+        requestPageQuote(engine, page, code);
+        if (page != ChartPage::FuturesMinute)
+            marksIfHere(InfoMarksAt::AfterDynamic);
+        requestMinuteContent(engine, page, code);
     });
 }
 
@@ -76,11 +105,7 @@
 
 void ViewBaseController::requestKlineViewData(const std::string& code)
 {
-    sendPageGroup([&](DataEngine& engine) {
-        engine.requestSecuritySData(code);
-        engine.requestDynamic(code);
-        engine.requestKline(code, kDayCycle, 0, kChartBars);
-    });
+    requestKLinePageGroup(ChartPage::StockKLine, code);
 }
 
 void ViewBaseController::requestFMinViewData(const std::string& code)
@@ -90,11 +115,7 @@
 
 void ViewBaseController::requestFKlineViewData(const std::string& code)
 {
-    sendPageGroup([&](DataEngine& engine) {
-        engine.requestSecuritySData(code);
-        engine.requestSecurityDData(code);
-        engine.requestKline(code, kDayCycle, 0, kChartBars);
-    });
+    requestKLinePageGroup(ChartPage::FuturesKLine, code);
 }
 
 void ViewBaseController::requestFPriceVolumeData(const std::string& code)
